The tests of `--report` are harder to read and extend than they need to be. Every test has to declare two strings for `Report` to fill, and it gets the exit code separately, so one run of the program is spread over three variables. The check that the program said exactly one line with a given reason in it is written out twice, and half of it passes by itself on an empty message. I want one run's results kept together and the one-line rule stated once, with a failure still showing what the program said. The program's expected behaviour must stay as strict as it is today.

`Report` runs the program once and produces three results: the exit code, the text on standard error and the text on standard output. Only the code is returned. The two texts go through the reference parameters `said` and `printed`, so each caller declares both strings first and then puts the call inside an assertion on the code. In the two-ride test this makes one `ASSERT_EQ` that runs over four lines, with the arguments, the out-parameters and the expected 0 all mixed together.

The out-parameters also make it unclear which run a text belongs to. The two-ride test calls `Report` a second time for the stream that was cut short and reuses the same `said` and `printed`. After that call the strings no longer describe the first run, although nothing in their names says so. An assertion moved above or below that call would silently check a different run.

The second repetition is the one-line rule. Both the cut-short case and the refusal loop first search `said` for a text and then compare `said.find('\n')` with `said.size() - 1`. The two statements only work as a pair. For an empty `said`, `find` gives `npos`, and `size() - 1` wraps around to the same largest value, so the comparison succeeds for a program that said nothing. The search before it is what catches that case. Nothing is wrong today, but someone who copies only the second statement into a new test gets a check that accepts silence.

I return the three results as one small struct, `ReportRun`, with the members `code`, `said` and `printed`. The names `said` and `printed` are the ones the tests already use, so the assertions read almost as before. Each run can then be a `const` local with a name of its own: `both` for the two rides, `aloneRun` for the cut stream and `run` inside the loop. A `std::tuple` with structured bindings would also group the values, but two runs in one test would then need two sets of three names, which brings the present clutter back.

For the one-line rule I write `SaidInOneLine`, which takes a run and the reason and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that something was false. Both present checks print `said` on failure, and that text is the first thing needed when a refusal's wording changes. The assertion result carries it, together with which half of the rule failed. A `void` helper with the two expectations inside would report the helper's line instead of the test's, so I prefer the result.

The order inside the helper matters. It looks for the reason first and only then at the position of the first line end. With the reason "cut.zanraw" and an empty `said`, the present newline comparison passes and only the search fails. In the helper the search fails first and returns, so the wrapped comparison is never reached. With a `said` of "cut.zanraw\nmore\n", the first line end is at index 10 and the last character at index 15, so both the present comparison and the helper reject it. With "cut.zanraw\n" both numbers are 10, and both forms accept it.

One difference is that the present code can report two failures for one message, a missing reason and a wrong number of lines, while the helper stops at the first. I accept that, because the test fails in exactly the same cases and the whole text is printed either way. An empty reason would let the empty message through again, but both callers ask for a real text: the cut-short case passes a literal, and the loop passes the reason of its refusal, which should always be a real phrase.

While the function is open I also name the two output files once each. Today `folder / "errors.txt"` and `folder / "output.txt"` are each built twice, once for the shell redirection and once for reading back, and the two spellings have to agree. With `errors` and `output` as locals they cannot drift apart. The command string comes out the same, character for character, including the quotes around both paths, and the -1 for a status that is no normal exit stays too.

The exit code checks keep their strength. The two successful runs still use `ASSERT_EQ` on 0 with the program's message attached, because reading a PDF that was never written would only add noise. The refusals still use `EXPECT_EQ` on 2, so that one bad case does not hide the next. The check that a refusal prints nothing remains, as does the comparison of the printed path in the two-ride test.

No new test case is needed, since the existing ones already use both halves of the rule: a successful run with a note, and several refusals with different reasons. What they have to pin down is unchanged, namely the code, the reason, the single whole line and the standard output. `Report` probably has no users beyond these tests, as it is a local helper, so its changed signature should affect nothing else.

@@ -43,21 +43,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The program's exit code, what it said on its standard error, and what it printed.
-int Report(const std::string& arguments, const std::filesystem::path& folder, std::string& said,
-           std::string& printed) {
+// What one run of the program came to: its exit code (-1 when it has none), what it said on its
+// standard error, and what it printed.
+struct ReportRun {
+    int code;
+    std::string said;
+    std::string printed;
+};
+
+ReportRun Report(const std::string& arguments, const std::filesystem::path& folder) {
+    const std::filesystem::path errors = folder / "errors.txt";
+    const std::filesystem::path output = folder / "output.txt";
     const std::string command =
         std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"") + ZAN_PC_PATH +
-        "\" --report " + arguments + " 2>\"" + (folder / "errors.txt").string() + "\" >\"" +
-        (folder / "output.txt").string() + "\"";
+        "\" --report " + arguments + " 2>\"" + errors.string() + "\" >\"" + output.string() + "\"";
     const int status = std::system(command.c_str());
-    said = Slurp(folder / "errors.txt");
-    printed = Slurp(folder / "output.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(errors), Slurp(output)};
 }
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// The run said one whole line on its standard error, the reason in it. The reason is looked for
+// first: a run that said nothing has no line end to compare.
+testing::AssertionResult SaidInOneLine(const ReportRun& run, const std::string& reason) {
+    if (run.said.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << reason << "\" in: " << run.said;
+    if (run.said.find('\n') != run.said.size() - 1)
+        return testing::AssertionFailure() << "not one whole line: " << run.said;
+    return testing::AssertionSuccess();
 }
 
 // The PDF's text as poppler reads it, its columns kept in place.
@@ -107,13 +122,11 @@
 TEST_F(ReportCommand, TwoRidesMakeOnePageNamingBothWithTheirFiguresSideBySide) {
     ASSERT_NE(beforeStream.filename(), afterStream.filename());
     const std::filesystem::path pdf = folder / "both.pdf";
-    std::string said, printed;
-    ASSERT_EQ(Report(Quoted(beforeStream) + " " + Quoted(afterStream) + " --pdf " + Quoted(pdf),
-                     folder, said, printed),
-              0)
-        << said;
-    EXPECT_EQ(said, "");
-    EXPECT_EQ(printed, pdf.string() + "\n");
+    const ReportRun both =
+        Report(Quoted(beforeStream) + " " + Quoted(afterStream) + " --pdf " + Quoted(pdf), folder);
+    ASSERT_EQ(both.code, 0) << both.said;
+    EXPECT_EQ(both.said, "");
+    EXPECT_EQ(both.printed, pdf.string() + "\n");
     EXPECT_EQ(Slurp(pdf).substr(0, 5), "%PDF-");
     EXPECT_EQ(std::system(("pdfinfo " + Quoted(pdf) + " | grep -q '^Pages: *1$'").c_str()), 0);
     const std::string text = PdfText(pdf);
@@ -170,10 +183,9 @@
     std::filesystem::copy_file(afterStream, cutShort);
     std::filesystem::resize_file(cutShort, std::filesystem::file_size(afterStream) - 10);
     const std::filesystem::path alone = folder / "alone.pdf";
-    ASSERT_EQ(Report(Quoted(cutShort) + " --pdf " + Quoted(alone), folder, said, printed), 0)
-        << said;
-    EXPECT_NE(said.find("read to its last whole block"), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    const ReportRun aloneRun = Report(Quoted(cutShort) + " --pdf " + Quoted(alone), folder);
+    ASSERT_EQ(aloneRun.code, 0) << aloneRun.said;
+    EXPECT_TRUE(SaidInOneLine(aloneRun, "read to its last whole block"));
     const std::string aloneText = PdfText(alone);
     EXPECT_NE(aloneText.find("cut_short.zanraw, started"), std::string::npos) << aloneText;
     EXPECT_EQ(aloneText.find(beforeStream.filename().string()), std::string::npos) << aloneText;
@@ -208,11 +220,10 @@
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.arguments);
-        std::string said, printed;
-        EXPECT_EQ(Report(refusal.arguments, folder, said, printed), 2);
-        EXPECT_NE(said.find(refusal.reason), std::string::npos) << said;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-        EXPECT_EQ(printed, "");
+        const ReportRun run = Report(refusal.arguments, folder);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(SaidInOneLine(run, refusal.reason));
+        EXPECT_EQ(run.printed, "");
         EXPECT_FALSE(std::filesystem::exists(fresh));
     }
     EXPECT_EQ(Slurp(there), "the rider's own notes");
